The log view's dependence on time is thinly tested. The tests don't check that lines already shown keep their stamp when the time template changes, that a template may hold a date, that waiting entries keep their own times, that an entry of several lines is stamped once, or which stamp a long run of repeats carries and how far apart its repeats may be. Please cover these cases. Also, the four tests that pin the time of day use arithmetic that is an hour off if the clocks change between now and the pinned time. They should pin it correctly on such days too.

The log view stamps each entry with the time it was logged and folds an entry that comes again soon after. Both depend on Clock, so the tests have to control it. What they cover today is narrow: one template on one line, one stamp on one entry, and a single repeat that follows after a pause of 5,000 ms.

The template test sets "hh:mm:ss.zzz" before anything is logged and looks at a single line. Its name promises that the template applies to later lines, but it has no earlier line. A view that rewrote the old stamps on a template change would still pass. I want one line shown under the default template first, then the template changed, then a second line, and the first line compared as a whole with what it was before.

A template is a QDateTime format, so it may hold a date, and someone who leaves the program running overnight has a reason to want one. Nothing in that test goes beyond the time of day. I add a case with "yyyy-MM-dd" and two entries a day apart. The second must show the day after the first, which also shows that the stamp comes from the full moment of logging.

For that case I start at noon and advance Clock by 24 hours, and I don't step over midnight by a few seconds. Where the clocks change during those 24 hours, the second entry lands at 11:00 or 13:00, but its date is still the next day. A step over midnight would need a start a few seconds before it, and on a slow machine the first entry might then already be logged on the next day.

The stamp test logs one entry, moves Clock on and checks that the stamp is the old time. With one entry it can't show that several waiting entries each keep their own time. The feed behind the view keeps the last stamp text for reuse, so entries from different times going in together is exactly where a mistake could hide. Three entries at 09:07:05, 09:07:25 and 09:07:45, all waiting, must come out with stamps starting "09:07:0", "09:07:2" and "09:07:4".

An entry of several lines should be stamped once, at its first line, because the stamp belongs to the entry. A comparison through linesWithoutTime can't tell, since that helper gives the lines without their stamps. A stamp wrongly put before the second line would be taken off before the comparison. The new case therefore reads the plain text itself and expects the second and third lines to be exactly "{" and "}".

Folding has a finer rule than the 5,000 ms row shows. RepeatWindowMs is 1000, and entries of the same kind and text that follow each other closer than that are one line. So the gap between neighbours counts, and the length of the whole run doesn't. The present row can't separate the two readings, since a pause of 5,000 ms ends the run under either one.

Rows with four single entries at gaps of 500 ms do separate them. The last entry comes 1,500 ms after the first, so a window counted from the first entry would break the line, while one counted from the latest repeat gives "tick (repeated 4 times)". I want this twice: with all of them waiting, and with each shown before the next comes, because the count then has to grow in a line already in the document. A third row puts a repeat 1,100 ms after a shown run and expects a line of its own, much closer to the limit than 5,000 ms.

I don't test a gap of exactly 1,000 ms. Clock runs on while the test works, so the real gap is the advance plus whatever time passes, and the result would say little about equality. Half the window leaves about 500 ms of headroom for a slow machine, and 100 ms past the window can only grow, so neither kind of row should be fragile.

The stamp of a long run deserves its own case. A run that lasts less than a second can have the same stamp at its first and last entry, which proves nothing. I log "lost" at 09:07:50 and then forty times more, each 500 ms later, so the last comes at about 09:08:10. The line must read "lost (repeated 41 times)" and start with "09:07:5". A view that stamped the latest repeat would show 09:08:1 there. After a further 20 seconds the same text must get a second line starting "09:08:3", while the first line keeps its stamp and count.

Most of these cases pin the time of day, and the present way to do that is an expression repeated in four tests: the negative of QTime::currentTime().msecsSinceStartOfDay() plus the wanted time in milliseconds. Besides being awkward to read, it treats the day as if wall time and elapsed time always agree. On a day when the clocks change between now and the wanted time, they don't.

Take 01:00 on a day when the clocks go from 02:00 to 03:00, with 09:07 wanted. The present expression gives -3,600,000 + 32,820,000 = 29,220,000 ms, which is 8 h 7 min later and reads 10:07 on the wall. The styling test, which expects "09:07:", would then fail. The right offset is 25,620,000 ms, because only 7 h 7 min really pass. Building a local QDateTime from today's date and the wanted time, and subtracting the present milliseconds since the epoch, gives that figure, since QDateTime applies the zone's rules. On an ordinary day both ways agree.

I put this in one small helper next to the other helpers of the test file and use it in the four tests as well as the new ones that pin the time. A new method on Clock would be the other choice, but Clock is application code and setOffsetMs already is its seam for tests. cleanup(), which probably runs after each of these tests as Qt Test has it, resets the offset, so the helper needs no undoing of its own. The comment that works through the arithmetic in the styling test goes, since the arithmetic goes too.

No existing check gets weaker. The millisecond pattern still has to match the whole of its line, which is now the second of two. The stamp checks leave the last digit of the seconds open, as the existing one does, because Clock runs on from the pinned time. With starts at 5 or 50 seconds there are several seconds to spare before that digit's decade changes.

@@ -41,6 +41,15 @@
     return block.begin().fragment().charFormat();
 }
 
+// Makes Clock read the given local time of today from now on; it runs on from there. The offset is
+// taken between two moments and not between two times of day, so it is right too on a day when the
+// clocks change between now and that time.
+void setTimeOfDay(const QTime &time)
+{
+    const QDateTime wanted(QDate::currentDate(), time);
+    Clock::setOffsetMs(wanted.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch());
+}
+
 // The log's lines without their time stamps ("hh:mm:ss: ").
 QStringList linesWithoutTime(const QTextEdit &log)
 {
@@ -158,9 +167,7 @@
 
     void linesAreStyledByKind()
     {
-        // Taking off the time of day and adding 9 h 7 min makes Clock read 09:07:00 now. At 14:00,
-        // for example, that is -50,400,000 + 32,820,000 = -17,580,000 ms.
-        Clock::setOffsetMs(-QTime::currentTime().msecsSinceStartOfDay() + 9 * 3600 * 1000 + 7 * 60 * 1000);
+        setTimeOfDay(QTime(9, 7));
         auto *widget = new LogTextEditWidget;
         Log::appendLogWidget(widget);
         Log::setDebug(true);
@@ -203,14 +210,38 @@
     void timeTemplateAppliesToLaterLines()
     {
         LogTextEditWidget widget;
+        // A line shown before the change, with the default stamp.
+        widget.message(QStringLiteral("before"));
+        QTRY_COMPARE(linesWithoutTime(widget), QStringList{QStringLiteral("before")});
+        const QString before = widget.toPlainText();
+
         widget.setTimeTemplate(QStringLiteral("hh:mm:ss.zzz"));
         widget.message(QStringLiteral("x"));
-        QTRY_VERIFY(!widget.toPlainText().isEmpty());
+        QTRY_COMPARE(widget.document()->blockCount(), 2);
+        const QStringList lines = widget.toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        // The line already shown keeps the stamp it had.
+        QCOMPARE(lines.at(0), before);
         // With milliseconds in the template a stamp looks like 09:07:05.123, followed by the same
         // colon and space as the default one.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: x$"))
-                    .match(widget.toPlainText())
-                    .hasMatch());
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d: x$")).match(lines.at(1)).hasMatch(),
+                 qPrintable(lines.at(1)));
+    }
+
+    void aTemplateMayShowTheDate()
+    {
+        // From noon, 24 hours on is the next day even when the clocks change in between.
+        setTimeOfDay(QTime(12, 0));
+        const QDate day = Clock::currentDateTime().date();
+        const QString dateTemplate = QStringLiteral("yyyy-MM-dd");
+        LogTextEditWidget widget;
+        widget.setTimeTemplate(dateTemplate);
+        widget.message(QStringLiteral("one day"));
+        Clock::advanceMs(24 * 3600 * 1000);
+        widget.message(QStringLiteral("the next"));
+        const QStringList expected{day.toString(dateTemplate) + QStringLiteral(": one day"),
+                                   day.addDays(1).toString(dateTemplate) + QStringLiteral(": the next")};
+        QTRY_COMPARE(widget.toPlainText().split(QLatin1Char('\n')), expected);
     }
 
     void entriesFromAWorkerThreadArrive()
@@ -463,10 +494,71 @@
         QVERIFY(bar->value() < bar->maximum());
     }
 
+    void waitingEntriesKeepTheirOwnStamps()
+    {
+        // Logged at 5, 25 and 45 seconds past 09:07 and shown together afterwards.
+        setTimeOfDay(QTime(9, 7, 5));
+        LogTextEditWidget widget;
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        for (const QString &text : texts) {
+            widget.message(text);
+            Clock::advanceMs(20 * 1000);
+        }
+        QTRY_COMPARE(widget.document()->blockCount(), 3);
+        const QStringList lines = widget.toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        // The last digit is left open because the clock runs on while the test works.
+        const QStringList stamps{QStringLiteral("09:07:0"), QStringLiteral("09:07:2"), QStringLiteral("09:07:4")};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(lines.at(i).startsWith(stamps.at(i)) && lines.at(i).endsWith(QStringLiteral(": ") + texts.at(i)),
+                     qPrintable(lines.at(i)));
+    }
+
+    void anEntryOfSeveralLinesIsStampedOnce()
+    {
+        // Reads the text itself: linesWithoutTime() would hide a stamp before the later lines.
+        LogTextEditWidget widget;
+        widget.message(QStringLiteral("reply:\n{\n}"));
+        QTRY_COMPARE(widget.document()->blockCount(), 3);
+        const QStringList lines = widget.toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d: reply:$")).match(lines.at(0)).hasMatch(),
+                 qPrintable(lines.at(0)));
+        QCOMPARE(lines.at(1), QStringLiteral("{"));
+        QCOMPARE(lines.at(2), QStringLiteral("}"));
+    }
+
+    void aRunIsStampedWithTheTimeOfItsFirstEntry()
+    {
+        // Forty repeats, each half a window after the one before: the run goes on for 20 seconds,
+        // from 09:07:50 to 09:08:10, and is still one line.
+        setTimeOfDay(QTime(9, 7, 50));
+        LogTextEditWidget widget;
+        widget.warning(QStringLiteral("lost"));
+        for (int i = 0; i < 40; ++i) {
+            Clock::advanceMs(LogTextEditWidget::RepeatWindowMs / 2);
+            widget.warning(QStringLiteral("lost"));
+        }
+        QTRY_COMPARE(linesWithoutTime(widget), QStringList{QStringLiteral("lost (repeated 41 times)")});
+
+        // After a pause the same text starts a line with a stamp of its own, at 09:08:30, and
+        // leaves the run's line as it was.
+        Clock::advanceMs(20 * 1000);
+        widget.warning(QStringLiteral("lost"));
+        QTRY_COMPARE(widget.document()->blockCount(), 2);
+        const QStringList lines = widget.toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).startsWith(QStringLiteral("09:07:5"))
+                     && lines.at(0).endsWith(QStringLiteral(": lost (repeated 41 times)")),
+                 qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith(QStringLiteral("09:08:3")) && lines.at(1).endsWith(QStringLiteral(": lost")),
+                 qPrintable(lines.at(1)));
+    }
+
     void stampIsTheTimeOfLogging()
     {
         // Shown later (the log is busy, say), a line still tells when it was logged.
-        Clock::setOffsetMs(-QTime::currentTime().msecsSinceStartOfDay() + (9 * 3600 + 7 * 60 + 5) * 1000);
+        setTimeOfDay(QTime(9, 7, 5));
         LogTextEditWidget widget;
         widget.message(QStringLiteral("logged"));
         // Moves the clock on before the event loop can show the line. A stamp taken on showing
@@ -498,6 +590,21 @@
         QTest::newRow("a repeat after a pause is a line of its own")
             << Bursts{{LogMessage, QStringLiteral("tick"), 2, 0}, {LogMessage, QStringLiteral("tick"), 1, 5000}}
             << QStringList{QStringLiteral("tick (repeated 2 times)"), QStringLiteral("tick")};
+        // The window runs from the latest repeat and not from the first entry: the fourth tick
+        // comes one and a half windows after the first and still belongs to its run.
+        const QString tick = QStringLiteral("tick");
+        const qint64 half = LogTextEditWidget::RepeatWindowMs / 2;
+        QTest::newRow("repeats half a window apart are one run")
+            << Bursts{{LogMessage, tick, 1, 0}, {LogMessage, tick, 1, half}, {LogMessage, tick, 1, half},
+                      {LogMessage, tick, 1, half}}
+            << QStringList{QStringLiteral("tick (repeated 4 times)")};
+        QTest::newRow("repeats half a window apart, each shown before the next")
+            << Bursts{{LogMessage, tick, 1, 0}, {LogMessage, tick, 1, half, true}, {LogMessage, tick, 1, half, true},
+                      {LogMessage, tick, 1, half, true}}
+            << QStringList{QStringLiteral("tick (repeated 4 times)")};
+        QTest::newRow("a repeat just past the window of a shown run")
+            << Bursts{{LogMessage, tick, 2, 0}, {LogMessage, tick, 1, LogTextEditWidget::RepeatWindowMs + 100, true}}
+            << QStringList{QStringLiteral("tick (repeated 2 times)"), tick};
         QTest::newRow("empty lines are not folded")
             << Bursts{{LogMessage, QString(), 2, 0}, {LogMessage, QStringLiteral("after"), 1, 0}}
             << QStringList{QString(), QString(), QStringLiteral("after")};
@@ -515,7 +622,7 @@
         QFETCH(QStringList, shown);
         const QString folder = TestEnvironment::makeTempDir(QStringLiteral("log-repeats"));
         // Keep clear of an hour boundary: the lines are counted in one hour's file.
-        Clock::setOffsetMs(-QTime::currentTime().msecsSinceStartOfDay() + 9 * 3600 * 1000);
+        setTimeOfDay(QTime(9, 0));
         auto *widget = new LogTextEditWidget;
         Log::appendLogWidget(widget);
         auto *file = new LogFileWidget(folder);
@@ -579,7 +686,7 @@
     void qtDiagnosticsStayOutButReachTheFile()
     {
         const QString folder = TestEnvironment::makeTempDir(QStringLiteral("log-diagnostics"));
-        Clock::setOffsetMs(-QTime::currentTime().msecsSinceStartOfDay() + 9 * 3600 * 1000);
+        setTimeOfDay(QTime(9, 0));
         auto *widget = new LogTextEditWidget;
         Log::appendLogWidget(widget);
         auto *file = new LogFileWidget(folder);
